The quit question tests can pass, or fail in a misleading place, without having shown what they claim. A wait that runs out of frames says nothing, and several tests click or press on regardless. The closed-panel test never shows that its button name exists while the question is open. The no-button test does not show that the board cell was empty, and the yes-button test does not show that quitting was not already requested. Waits should report failure where it happens, and those premises should be checked. Please also cover asking again after a refusal, and asking in English.

The root of the trouble is `FramesUntil`. It runs frames until its condition holds or the limit of 600 is used up, and it returns `void`. Its own comment admits that running into the limit is silent and relies on callers to check the awaited state again. Nothing enforces that habit, and the compiler cannot help, because there is no result to ignore.

Not every caller keeps the habit. The no-button, yes-button and closed-panel tests all press Escape, wait for `panel().IsFinishSlideIn()` and go straight on to the next click or key. If the slide-in never finishes, the yes-button test still takes a button position after 600 frames and clicks there. Whatever fails then is probably the quit check, which points at the wrong part of the flow.

I want `FramesUntil` to say whether the condition came to hold, and I want that answer to be hard to drop. A `[[nodiscard]] bool` does both: a call that ignores the result draws a compiler warning, and a test can put the call directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. The limit and the parameter types can stay as they are.

The boundary needs care. The present loop tests the condition before each of at most 600 frames and leaves after the last frame without testing again. A condition that becomes true during frame 600 is therefore noticed only by a caller that checks afterwards. The new version has to end with `return done()`, so that this last frame counts as success, just as the follow-up checks treat it today.

Two example inputs show the difference. If the condition holds from the fifth check on, both versions run four frames, and the new one also returns true. If it never holds, both run 600 frames, but the present one returns as if all were well, while the new one returns false and the assertion around it fails at that line.

The rig has an `Until` that already returns a bool, and I consider calling it instead. Its limit is given in seconds, though, with a default of 30, whereas this fixture counts frames and allows 600. Switching would alter how long a broken test runs for no gain here, so I keep the local helper and mend its result.

The opening sequence is repeated in the no-button, yes-button and closed-panel tests, so I give the fixture an `Ask` member for it. It asserts that the state is `eStateGame`, presses Escape, asserts `eStateConfirmQuit` and an active panel, and then waits for the slide-in. Each test that starts from an open question thereby states its premise in full instead of assuming it.

An `ASSERT_` macro inside a helper returns from that helper only, so the calling test would carry on. Tests therefore have to call `Ask` through `ASSERT_NO_FATAL_FAILURE`. The same holds for `Click`, which can fail fatally when the button has no position, so I wrap its two calls in the same way. Without the wrapping, a missing button would still be followed by checks that no longer mean anything.

Closing gets a counterpart, `ExpectBackInTheGame`. It expects the state to return to `eStateGame` within the limit, the panel to be off and no quit to be requested. Those three checks already stand together in the back-key and no-button tests. The test that closes the question during its slide-in lacks the quit check today, so it gains one. I use `EXPECT_` here so that one failing condition does not hide the others, and I print the state that was reached.

The first test keeps its explicit steps, because it is the one that examines the opening in detail. I change only its two waits. The slide-in wait becomes an assertion, and the checks after the slide-out move into the shared helper. The check that the state remains `eStateConfirmQuit` right after the second Escape stays where it is.

Three tests also have thin premises of their own. In the no-button test, finding a block at cell 1, 1 proves a drop only if that cell was empty before, so I assert this before the drag. In the yes-button test, a quit requested merely by opening the question would satisfy the final check, so I expect no request before the click. In the slide-in test I additionally assert that the panel is on before the second Escape.

The closed-panel test has the weakest one. `ScreenCentreOf("QuitYesButton")` yields no position for an inactive button, but it does the same for a name that does not exist. If somebody renamed the button, the test would go on passing. I therefore assert that both button names are found while the question is open, and expect both to be gone once the panel is off. The wait stays on the panel rather than the state, as its comment explains.

Two cases are missing altogether. One is asking a second time. A refusal through `QuitNoButton` should leave the game ready for the next Escape, and an incomplete reset would show up only there. That test opens the question, refuses it by the button, opens it again and closes it with Escape. It needs no knowledge of how the flow remembers its state, because both openings go through the same checks.

The other is the language. The fixture sets "ja" once the scene has been built, and the first test compares against the Japanese text. I add a test that switches to "en" before asking. It expects the text to equal what `GetText("50000")` returns and to differ from the Japanese question. The second expectation matters because the lookup alone would agree with itself if the change of language had no effect. The fixture's destructor probably restores the system language, as it has to for the "ja" setting, but that is worth confirming. I do not pin the English wording, since I would be guessing at it.

@@ -1,6 +1,7 @@
 // The back key and the quit question in the game scene: Escape opens it and
 // remembers the state, Escape or its no button closes it and returns there,
-// its yes button ends the application.
+// its yes button ends the application. It asks in the configured language and
+// can be asked again after a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,15 +52,37 @@
     rig().engine().QueueInput({.type = engine::InputEvent::Type::PointerUp, .position = *at});
     rig().Frame();
   }
-  // Checks before each frame, so a condition that already holds costs no frame. Running into the
-  // limit is silent, which is why callers check the awaited state again afterwards.
-  void FramesUntil(const std::function<bool()>& done, int limit = 600) {
-    for (int i = 0; i < limit && !done(); ++i) rig().Frame();
+  // Whether `done` came to hold within `limit` frames. Checks before each frame, so a condition
+  // that already holds costs no frame, and once more after the last one.
+  [[nodiscard]] bool FramesUntil(const std::function<bool()>& done, int limit = 600) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      rig().Frame();
+    }
+    return done();
   }
   GameSceneRig& rig() { return rig_; }
   DialogSceneManager& quit() { return *DialogSceneManager::Instance(); }
   PN::Scene::SlideInSceneObjController& panel() { return *quit().sceneObj; }
   bool panelOn() { return panel().gameObject()->activeSelf(); }
+
+  // Opens the question from the game with the back key and waits until it has slid in. A failed
+  // assert leaves only Ask, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Ask() {
+    ASSERT_EQ(rig().flow().State(), GameSceneManager::eStateGame);
+    Key(engine::KeyCode::Escape);
+    ASSERT_EQ(rig().flow().State(), GameSceneManager::eStateConfirmQuit);
+    ASSERT_TRUE(panelOn());
+    ASSERT_TRUE(FramesUntil([&] { return panel().IsFinishSlideIn(); })) << "it never slid in";
+  }
+  // After the no button or the closing back key: waits for the game to be back and checks that
+  // the question is gone and has ended nothing.
+  void ExpectBackInTheGame() {
+    EXPECT_TRUE(FramesUntil([&] { return rig().flow().State() == GameSceneManager::eStateGame; }))
+        << "still in state " << rig().flow().State();
+    EXPECT_FALSE(panelOn()) << "switched off again";
+    EXPECT_FALSE(platform_.IsQuitRequested());
+  }
 
   engine::HeadlessPlatform platform_;
   GameSceneRig rig_{true};
@@ -76,37 +99,30 @@
   // The lookup above would agree with itself in any language; the literal text pins it to the "ja"
   // set by the fixture.
   EXPECT_EQ(quit().text->text, "ゲームを終了しますか？") << "in the configured language";
-  FramesUntil([&] { return panel().IsFinishSlideIn(); });
-  EXPECT_TRUE(panel().IsFinishSlideIn());
+  ASSERT_TRUE(FramesUntil([&] { return panel().IsFinishSlideIn(); })) << "it never slid in";
 
   Key(engine::KeyCode::Escape);
   EXPECT_EQ(rig().flow().State(), GameSceneManager::eStateConfirmQuit)
       << "the state returns only once the question has slid out";
   // The slide-out takes frames of its own, and eStateConfirmQuit lasts until it is over.
-  FramesUntil([&] { return rig().flow().State() == GameSceneManager::eStateGame; });
-  EXPECT_EQ(rig().flow().State(), GameSceneManager::eStateGame);
-  EXPECT_FALSE(panelOn()) << "switched off again";
-  EXPECT_FALSE(platform_.IsQuitRequested());
+  ExpectBackInTheGame();
 }
 
 TEST_F(QuitQuestion, NoButtonClosesItAndTheGameGoesOn) {
-  Key(engine::KeyCode::Escape);
-  FramesUntil([&] { return panel().IsFinishSlideIn(); });
+  ASSERT_NO_FATAL_FAILURE(Ask());
   // Clicked only after the slide-in has finished, since Click uses one fixed point for two frames.
-  Click("QuitNoButton");
-  FramesUntil([&] { return rig().flow().State() == GameSceneManager::eStateGame; });
-  EXPECT_FALSE(panelOn());
-  EXPECT_EQ(rig().flow().State(), GameSceneManager::eStateGame);
-  EXPECT_FALSE(platform_.IsQuitRequested());
-  // The board takes drops again.
+  ASSERT_NO_FATAL_FAILURE(Click("QuitNoButton"));
+  ExpectBackInTheGame();
+  // The board takes drops again. The cell is empty before, so a block there is the dropped one.
+  ASSERT_EQ(rig().board().BlockAt(1, 1), nullptr);
   rig().DragToCell("stock", 1, 1);
   EXPECT_NE(rig().board().BlockAt(1, 1), nullptr);
 }
 
 TEST_F(QuitQuestion, YesButtonEndsTheApplication) {
-  Key(engine::KeyCode::Escape);
-  FramesUntil([&] { return panel().IsFinishSlideIn(); });
-  Click("QuitYesButton");
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  EXPECT_FALSE(platform_.IsQuitRequested()) << "asking alone ends nothing";
+  ASSERT_NO_FATAL_FAILURE(Click("QuitYesButton"));
   EXPECT_TRUE(platform_.IsQuitRequested());
 }
 
@@ -115,22 +131,42 @@
   // Guards the premise: if the panel had already arrived, the second press would only repeat the
   // ordinary closing case.
   ASSERT_FALSE(panel().IsFinishSlideIn());
+  ASSERT_TRUE(panelOn()) << "open, though still on its way";
   Key(engine::KeyCode::Escape);
-  FramesUntil([&] { return rig().flow().State() == GameSceneManager::eStateGame; });
-  EXPECT_FALSE(panelOn());
-  EXPECT_EQ(rig().flow().State(), GameSceneManager::eStateGame);
+  ExpectBackInTheGame();
 }
 
 TEST_F(QuitQuestion, ItsButtonsCannotBePressedWhileItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  // Guards the premise: a name that no object has would be missing below as well.
+  ASSERT_TRUE(engine::DebugHooks::ScreenCentreOf("QuitYesButton"));
+  ASSERT_TRUE(engine::DebugHooks::ScreenCentreOf("QuitNoButton"));
   Key(engine::KeyCode::Escape);
-  FramesUntil([&] { return panel().IsFinishSlideIn(); });
-  Key(engine::KeyCode::Escape);
-  // Waits for the panel itself to go off rather than for the state, because the check below
-  // depends on inactive objects.
-  FramesUntil([&] { return !panelOn(); });
+  // Waits for the panel itself to go off rather than for the state, because the checks below
+  // depend on inactive objects.
+  ASSERT_TRUE(FramesUntil([&] { return !panelOn(); })) << "it never went off";
   EXPECT_FALSE(engine::DebugHooks::ScreenCentreOf("QuitYesButton"))
       << "a switched-off panel has no active buttons";
+  EXPECT_FALSE(engine::DebugHooks::ScreenCentreOf("QuitNoButton"));
   EXPECT_FALSE(platform_.IsQuitRequested());
 }
 
+TEST_F(QuitQuestion, ItCanBeAskedAgainAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ASSERT_NO_FATAL_FAILURE(Click("QuitNoButton"));
+  ExpectBackInTheGame();
+
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  Key(engine::KeyCode::Escape);
+  ExpectBackInTheGame();
+}
+
+TEST_F(QuitQuestion, ItAsksInEnglishWhenThatIsConfigured) {
+  PN::Scene::Config::ChangeLanguage("en");
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  EXPECT_EQ(quit().text->text, PN::Translate::TranslateManager::Instance().GetText("50000"));
+  // The lookup alone would also agree if the change of language had no effect.
+  EXPECT_NE(quit().text->text, "ゲームを終了しますか？") << "no longer the fixture's language";
+}
+
 }  // namespace
